The URL reference tests leave wrong answers unnoticed. Fixed expected URLs exist for links in one document only. For a base with no path, a trailing slash, a query and fragment, or an escaped space, a mistake shared by the free function and the resolver object passes, because the grid test only checks that the two agree. The test for bases that are not URLs never asks the resolver and tries only one relative link. Both routes should be held to known answers in these cases, and a failure should say which route was wrong.

The tests cover two routes to the same answer: `resolveUrlReference`, which takes the base with every call, and `UrlReferenceResolver`, which is built for one base. The opening comment says that the last test holds no expected strings and relies on the earlier tests to show that the agreed answer is right. That division of work is sound only if the earlier tests pin enough answers, and at present they do not.

The table test uses a single base, the document `/site/holidays/index.json` on a local host with a port. It has a path, a file name at the end, and neither query nor fragment. Every fixed URL in `kCases` is therefore an answer for that one shape of base. For any other shape the only check is the `EXPECT_EQ` in the grid, which compares one route with the other.

That comparison cannot see a mistake the two routes share. Such a mistake is plausible, because the resolver's contract is that it takes the base as the general way writes it and sends every link that is not a plain relative path through the general way. Take the base path `/a/b/` with the link `x.png`. The right answer has the path `/a/b/x.png`. If both routes treated `b` as a file name, both would give `/a/x.png`, the optionals would be equal and the grid would pass. If both gave no result, the two empty optionals would be equal as well, and the grid would still pass.

The second gap is in `NothingResolvesAgainstABaseThatIsNoUrl`. Its loop calls only `resolveUrlReference`, and only with `x.png`, so the three bases amount to three checks of one route. A resolver that returned some string for `not a url at all` would not be noticed there. An absolute link is not tried either, although that is the link most likely to slip through, since it needs nothing from the base. The contract promises nothing when either side does not parse, so an absolute link must give no result too.

I add a second table, `kBaseCases`, where each row carries its own base, and a test that runs through it. Adding a base column to `kCases` would repeat the same long base in all of its rows and blur what that table is about, which is the variety of links in one document. Writing expected strings into the grid would be worse, because the grid is useful precisely for being wide without anyone having to spell out each answer.

The rows cover four shapes of base: no path, a trailing slash, a query with a fragment, and an escaped space in a folder name. Each is read with `x.png` and with `../x.png`. The first link shows which folder the route believes it is in, and the second shows that climbing starts from that same folder. For `/a/b/index.json?page=2#top` the answers are `/a/b/x.png` and `/a/x.png`, with the query and the fragment gone, because they belong to the document and not to its links.

Some of these answers touch the root. A base with no path has no folder to climb out of, so `x.png` and `../x.png` both land on `/x.png`, and the slash after the host has to be supplied. With `/a%20b/c.json`, climbing once also reaches `/x.png`, while the plain link must keep `%20` exactly as it is written.

I keep to bases whose answers follow from the standard rules for references and do not depend on how a URL library normalises its output. A host in capitals or an explicit default port is different: whether the result is lowered or shortened is probably the library's choice, and it would have to be checked before a fixed string could be right. A base that is not http or https raises a similar question about what the library accepts. Agreement between the routes remains the appropriate check for those.

With three tests now wanting the same pair of checks, I put them in a helper, `expectBothRoutes`. It turns a `nullptr` expectation into an empty optional and compares each route's whole optional with it, so a missing result and a wrong result both fail. The table test currently loops over the two results and prints only the link and the value, which leaves the reader guessing which route failed. The helper puts `free function` or `resolver` into the message, together with the link and the base.

Moving the table test onto the helper loses nothing. A row with an expected URL still needs exactly that string from both routes, and the empty link still needs no result from either. The helper builds a fresh resolver for each call, as the table test already does for each row.

In the test for unusable bases, the three bases are now combined with four links through both routes, which makes 24 checks instead of three. The opening comment has to count three pinning tests instead of two and say what each one fixes. The comment in the grid about empty optionals should also admit that two routes failing together on a usable base would agree, and point to the tables that rule this out for the bases they hold.

@@ -1,8 +1,9 @@
 /*
  * Checks link resolution through two routes: a free function that takes the base with each call,
- * and a resolver object built once for a base and then asked for links. The first two tests pin
- * the answers, with fixed URLs for a table of links and with no result for bases that are not
- * URLs. The last test holds no expected strings and only compares the two routes over a grid of
+ * and a resolver object built once for a base and then asked for links. The first three tests pin
+ * the answers of both routes, with fixed URLs for a table of links in one document, with fixed
+ * URLs for plain links against other kinds of base, and with no result for bases that are
+ * not URLs. The last test holds no expected strings and only compares the two routes over a grid of
  * bases and links, so it relies on the earlier tests to show that the agreed answer is also the
  * right one.
  */
@@ -20,6 +21,23 @@
     const char* expected;  // nullptr: does not resolve
 };
 
+struct BaseCase {
+    const char* base;
+    const char* reference;
+    const char* expected;
+};
+
+// Holds each route to `expected` by itself, so a failure names the route that went wrong. As in
+// ReferenceCase, nullptr means that the link must not resolve.
+void expectBothRoutes(const std::string& base, const std::string& reference, const char* expected) {
+    const std::optional<std::string> wanted =
+        expected == nullptr ? std::nullopt : std::optional<std::string>(expected);
+    const std::string link = "\"" + reference + "\" in \"" + base + "\"";
+    const UrlReferenceResolver resolver(base);
+    EXPECT_EQ(resolveUrlReference(base, reference), wanted) << "free function: " << link;
+    EXPECT_EQ(resolver.resolve(reference), wanted) << "resolver: " << link;
+}
+
 // Links as a published site writes them, read in a document two folders down.
 const ReferenceCase kCases[] = {
     {"sibling.json", "http://127.0.0.1:8080/site/holidays/sibling.json"},
@@ -35,27 +53,45 @@
     {"", nullptr},
 };
 
+// Bases whose folder is easy to misread, each with a link into that folder and one out of it.
+const BaseCase kBaseCases[] = {
+    // No path: links start at the root, and there is nothing to climb out of.
+    {"https://example.org", "x.png", "https://example.org/x.png"},
+    {"https://example.org", "../x.png", "https://example.org/x.png"},
+    // A trailing slash: b is a folder, not a file name that gives way to the link.
+    {"http://example.org/a/b/", "x.png", "http://example.org/a/b/x.png"},
+    {"http://example.org/a/b/", "../x.png", "http://example.org/a/x.png"},
+    // The query and the fragment belong to the document, not to its links.
+    {"http://example.org/a/b/index.json?page=2#top", "x.png", "http://example.org/a/b/x.png"},
+    {"http://example.org/a/b/index.json?page=2#top", "../x.png", "http://example.org/a/x.png"},
+    // An escape in a folder's name stays as it is written.
+    {"http://example.org/a%20b/c.json", "x.png", "http://example.org/a%20b/x.png"},
+    {"http://example.org/a%20b/c.json", "../x.png", "http://example.org/x.png"},
+};
+
 // The last segment of the base, index.json, gives way to the link, so "../index.json" climbs from
 // /site/holidays/ to /site/index.json. Four climbs from two folders stop at the root instead of
 // failing. A link that is only a query keeps index.json.
 TEST(UrlReference, LinksResolveAgainstTheDocumentTheyAreWrittenIn) {
     const std::string base = "http://127.0.0.1:8080/site/holidays/index.json";
     for (const ReferenceCase& c : kCases) {
-        const UrlReferenceResolver resolver(base);
-        for (const std::optional<std::string>& resolved :
-             {resolveUrlReference(base, c.reference), resolver.resolve(c.reference)}) {
-            if (c.expected == nullptr) {
-                EXPECT_FALSE(resolved.has_value()) << c.reference << " -> " << resolved.value_or("");
-            } else {
-                EXPECT_EQ(resolved.value_or("(none)"), c.expected) << c.reference;
-            }
-        }
+        expectBothRoutes(base, c.reference, c.expected);
     }
 }
 
+TEST(UrlReference, PlainLinksResolveAgainstOtherKindsOfBase) {
+    for (const BaseCase& c : kBaseCases) {
+        expectBothRoutes(c.base, c.reference, c.expected);
+    }
+}
+
+// The absolute link needs nothing from the base, yet it gives no result either.
 TEST(UrlReference, NothingResolvesAgainstABaseThatIsNoUrl) {
     for (const char* base : {"", "data/screen.json", "not a url at all"}) {
-        EXPECT_FALSE(resolveUrlReference(base, "x.png").has_value()) << base;
+        for (const char* reference :
+             {"x.png", "../x.png", "/rooted/x.png", "https://elsewhere.example/z.json"}) {
+            expectBothRoutes(base, reference, nullptr);
+        }
     }
 }
 
@@ -90,7 +126,9 @@
         const UrlReferenceResolver resolver(base);
         for (const char* reference : references) {
             // Optionals are compared whole: two empty ones are equal, so a base that cannot be
-            // used passes only when both routes give nothing.
+            // used passes only when both routes give nothing. Two routes that both failed on a
+            // usable base would agree as well; kCases and kBaseCases rule that out for the bases
+            // they hold.
             EXPECT_EQ(resolver.resolve(reference), resolveUrlReference(base, reference))
                 << "\"" << reference << "\" in " << base;
         }
